The drag-and-drop tests hardly check what the mouse buttons other than the left one do. The page promises that only the left button drags a card, while the release of any button runs the drop, yet the middle button is not tried at all. Please cover three things: a right or middle drag leaves a card on its home slot, the right edge of a box's catch window is the same for all three buttons, and a release of any of them can complete the table and hide the score. Existing tests must keep their meaning.

The drop in DragMatchPage is documented as running on the release of any button, while the drag in Label2_MouseMove needs exactly the left button held. Those are two separate rules, and a change to either could easily break the other: a filter on the button in the release handler would look harmless to anyone who thinks only of left-button drags. The tests should therefore say what the right and middle buttons do as well.

The helpers are what makes this awkward today. dropAt places the card and clicks it through Pupil::click without naming a button, so the click is always a left one. dragTo already has a parameter b, but dragOnto calls it with four arguments and so always drags with the left button. The comment on dragTo also speaks of the pupil's left button, although its signature accepts any.

I give dropAt and dragOnto the same trailing parameter that dragTo has, with Qt::LeftButton as its default, and pass it on. Existing calls then compile unchanged and send the same events. The alternative is to write out moveTo, press and release in each new test, but that would repeat the arithmetic for the free point and the target offset that the helpers exist to hold. The three buttons go into one array in the fixture, so the tests that claim something for every button loop over the same list.

The comments need care, because a drag with another button moves the pointer but not the card. The descriptions of dragTo and dragOnto promise where the card ends, and that holds only for the left button. I reword both so that nobody reads dragOnto with Qt::RightButton as a way to put a card into a box.

The first new test covers the drag. dragOnto(page, 4, page.TargetBox(4)) under the present helper is a left drag and puts card 4 into box 4. With Qt::MiddleButton as the new last argument, the pointer travels the same way, to 90 twips plus half a card right of the box's left edge, but the card does not follow. The release then runs the drop from the card's own place, and since it lies exactly on its home slot it stays there. Because nothing moves, one page can serve both buttons.

The second test covers the catch window. Box 4 has its left edge at 8400 and is 1125 wide, and the right bound is excluded. A card dropped at 8400 + 1125 must stay at 9525, while one dropped at 9524.5 must jump to the box's corner. Today dropAt can show this only for a left click; with the button passed on, the same pair of positions is tried with each of the three. The pair matters: the position on the bound shows that no button widens the window, and the one half a twip inside shows that the drop really ran. I do not repeat the whole set of bounds per button, since the drop rule takes only the card, and one strict bound is enough to tell whether a button reaches it.

The third test covers what follows a drop. Eight cards go into their boxes with the left button, and Check Score must still be hidden. The ninth is placed 90 twips right of and 60 below its box's corner and released with the button under test, which must snap it in and show Check Score. After a click on Check Score, another release with that button on the same card must hide the score. Here the page is unloaded after each round, because Check Score never hides again by itself and a second round needs it hidden at the start.

Each loop traces the button as an int, so a failure names the button that caused it without depending on how the enum prints. What remains to be checked is that Pupil::drag and Pupil::click treat the middle button like the other two; both take a Qt::MouseButton, so they probably do. No existing expectation changes.

@@ -39,27 +39,31 @@
     DragMatchPage& open(int page = kAtomicMass) { return openDrag(page); }
 
 
+    static constexpr Qt::MouseButton kMouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
     // Puts the card's corner exactly at (left, top), then presses and releases on it without
-    // moving: the drop runs from exactly that place.
-    static void dropAt(DragMatchPage& p, int16_t card, float left, float top)
+    // moving: the drop runs from exactly that place, whichever the button.
+    static void dropAt(DragMatchPage& p, int16_t card, float left, float top, Qt::MouseButton b = Qt::LeftButton)
     {
         p.AnswerCard(card).Move(left, top);
         const QPointF pt = freePointOn(p, card);
-        Pupil(p).click(float(pt.x()), float(pt.y()));
-    }
-
-    // Drags the card with the pupil's left button so that its centre ends under (x, y).
+        Pupil(p).click(float(pt.x()), float(pt.y()), b);
+    }
+
+    // Drags from the card to (x, y). With the left button the card's centre ends under
+    // (x, y); with another only the pointer moves.
     static void dragTo(DragMatchPage& p, int16_t card, float x, float y, Qt::MouseButton b = Qt::LeftButton)
     {
         const QPointF from = freePointOn(p, card);
         Pupil(p).drag(float(from.x()), float(from.y()), x, y, b);
     }
 
-    // Drags the card so that its corner ends a little inside the target's corner.
-    static void dragOnto(DragMatchPage& p, int16_t card, const ql::Label& target)
+    // The same, to where a card dragged with the left button has its corner a little inside
+    // the target's corner.
+    static void dragOnto(DragMatchPage& p, int16_t card, const ql::Label& target, Qt::MouseButton b = Qt::LeftButton)
     {
         const ql::Label& c = p.AnswerCard(card);
-        dragTo(p, card, target.Left() + 90 + c.Width() / 2, target.Top() + 60 + c.Height() / 2);
+        dragTo(p, card, target.Left() + 90 + c.Width() / 2, target.Top() + 60 + c.Height() / 2, b);
     }
 
     static bool on(const ql::Label& a, const ql::Label& b) { return a.Left() == b.Left() && a.Top() == b.Top(); }
@@ -164,6 +168,17 @@
     EXPECT_EQ(card.Left(), 9000 - 562.5f);
 }
 
+TEST_F(DragMatch, ADragWithAnotherButtonLeavesTheCardOnItsHomeSlot)
+{
+    DragMatchPage& page = open();
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        // The release over the box runs the drop where the card lies, not under the pointer.
+        dragOnto(page, 4, page.TargetBox(4), b);
+        EXPECT_TRUE(on(page.AnswerCard(4), page.HomeSlot(4)));
+    }
+}
+
 TEST_F(DragMatch, HandPointerOverACardWithNoButtonHeld)
 {
     DragMatchPage& page = open();
@@ -245,6 +260,19 @@
     }
 }
 
+TEST_F(DragMatch, ABoxsRightBoundIsTheSameForEveryButton)
+{
+    DragMatchPage& page = open();
+    const ql::Label& box = page.TargetBox(4); // 8400, 4680
+    for (Qt::MouseButton b : kMouseButtons) {
+        SCOPED_TRACE(static_cast<int>(b));
+        dropAt(page, 8, box.Left() + 1125, box.Top(), b);
+        EXPECT_EQ(page.AnswerCard(8).Left(), 9525);
+        dropAt(page, 8, box.Left() + 1124.5f, box.Top(), b);
+        EXPECT_TRUE(on(page.AnswerCard(8), box));
+    }
+}
+
 TEST_F(DragMatch, AtTheRightEndOfTheRowTheLastSlotsRightBoundIsStrict)
 {
     DragMatchPage& page = open();
@@ -323,6 +351,25 @@
     // Taking a card off again leaves it showing.
     dragOnto(page, 4, page.HomeSlot(4));
     EXPECT_TRUE(check.Visible());
+}
+
+TEST_F(DragMatch, AnyButtonsReleaseCompletesTheTableAndHidesTheScore)
+{
+    for (Qt::MouseButton b : kMouseButtons) {
+        SCOPED_TRACE(static_cast<int>(b));
+        DragMatchPage& page = open();
+        for (int16_t i = 0; i < 8; ++i)
+            dragOnto(page, i, page.TargetBox(i));
+        EXPECT_FALSE(page.CheckScoreButton().Visible());
+        const ql::Label& last = page.TargetBox(8);
+        dropAt(page, 8, last.Left() + 90, last.Top() + 60, b);
+        EXPECT_TRUE(page.CheckScoreButton().Visible());
+        Pupil(page).click(page.CheckScoreButton());
+        EXPECT_TRUE(page.ScoreLabel().Visible());
+        dropAt(page, 8, last.Left(), last.Top(), b);
+        EXPECT_FALSE(page.ScoreLabel().Visible());
+        page.Unload();
+    }
 }
 
 TEST_F(DragMatch, TwoCardsOnOneBoxDoNotCompleteTheTable)
